PaneHeader fits its subtitle only when the header is resized or a new subtitle is set. If the title or an action changes the free width in between, the subtitle is clipped without an ellipsis or tool tip, or stays cut although it has room again. A long title also counts in full towards the header's minimum width, so it can force a pane wider. The subtitle should always match the width it has. After the subtitle's room is gone, a long title should shorten with an ellipsis, down to a few characters, and show its full text as a tool tip. title() and subtitle() must keep returning the full texts.

The subtitle label does not always hold the full subtitle. PaneHeader::elide() takes m_subtitleText, cuts it to the current width of m_subtitle and writes the result into the label. That is only right as long as the label keeps the width it had at that moment, so the question is who calls elide() when the width changes.

Today the answer is setSubtitle and the header's own resizeEvent. The label's width depends on more than the header's width, though. The subtitle has the stretch in m_row and an Ignored horizontal policy, so it gets what the title, the spacings and the actions leave over. A new title, an added action, or an action that is shown, hidden or relabelled changes that remainder while the header keeps its size. The row moves the label, and nothing recalculates the text.

An example with round numbers shows it. Take a header 800 pixels wide with a title 48 pixels wide and no action. The side margins take 48 and the gap takes 12, which leaves the subtitle 692. A subtitle 600 pixels wide fits, is stored whole and has no tool tip. Then an action 120 pixels wide is added, and with its 8 pixels of spacing the label shrinks to 564. Under the present lines the label still holds the whole text, so the last 36 pixels are clipped, with no ellipsis and an empty tool tip.

The reverse is just as wrong. If the action is hidden again, the label grows, but a text that was cut for the narrow width stays cut until someone resizes the header or sets the subtitle. This is a realistic case, because screens do add buttons to their headers, and the settings screen swaps its subtitle between a saving text and a hint. Some of those buttons probably come and go with the state of the screen.

The title has a different problem. It is a plain QLabel, and its minimum width is the width of its whole text. The subtitle's Ignored policy keeps a long subtitle from widening the header, but a long title has no such protection. With a title of 300 pixels and the same action of 120, the row needs 48 + 300 + 12 + 8 + 120 = 488 pixels at least, and the enclosing layout has to respect that. Titles come from translated strings, so their length is not fixed.

For the subtitle I want elide() to run when a label is resized, whatever the reason. One alternative is to call elide() from addAction and setTitle, but at that point the row has not been laid out again, so width() is still the old value. It would also miss an action that changes its own text or visibility later, since the header is not told about that. The label's resize event is the one signal that covers all these causes and arrives when the new width is already in place.

The header class has no event filter of its own and its declaration should stay as it is, so I use a small QObject in the anonymous namespace. It filters the events of the widgets it watches and calls a function on QEvent::Resize. The lambda is created inside the constructor of PaneHeader, so it may call the private elide(). The filter never consumes the event; it passes it on through QObject::eventFilter, and the label handles its resize as before.

I have to be sure this cannot loop. elide() writes text into m_subtitle, and that asks the row for another layout pass. Because of the Ignored policy the text does not influence the label's width, so the second pass gives both labels the same geometry, no resize event follows and it stops there. One pass may call elide() twice, once for each label, and the second call sees the final subtitle width. The existing call from resizeEvent becomes largely redundant, but it is cheap and harmless.

For the title I use a QLabel subclass that lowers only the minimum size hint. The size hint stays the full text width, so the title still gets all of it whenever the row has room. Since the subtitle asks for no width at all, it is the first to give way, and the title starts to shrink only when the subtitle is down to nothing. I cap the minimum at 96 pixels, which at the 24 pixel font is about three Hangul syllables and the ellipsis. A title narrower than 96 keeps its own width as its minimum, so a short title is not cut at all.

In the example with the 300 pixel title, the minimum of the row drops from 488 to 48 + 96 + 12 + 8 + 120 = 284. At a header width of 400 the title gets 400 - 48 - 12 - 8 - 120 = 212 pixels and is drawn with an ellipsis, and the subtitle has no width left. If an action can itself shrink, such as a text field, the layout takes the missing width from both of them. That seems acceptable to me, because the title stops at 96.

I considered treating the title like the subtitle, by writing a cut string into the label. But title() returns m_title->text(), and there is no second member for the full title. A header that has not been laid out yet also has labels of an arbitrary default width, so a cut string would be wrong there for anyone who reads the label. So the title label keeps its full text and shortens it only in paintEvent. When the text fits, the painting goes to QLabel unchanged; otherwise it uses the style's drawItemText with the label's own alignment, palette and foreground role, so the look stays the same.

Painting and tool tip have to agree on whether the title is cut. Both ask the same helper, which compares the label's width with its size hint. I prefer that to comparing elidedText with the text, because the size hint is exactly what the row hands out when there is room, and a rounding difference between two text measurements could otherwise put an ellipsis on a title that fits. The tool tip goes through plainToolTip, like that of the subtitle, so markup in a title is shown literally.

setTitle has to call elide() as well. A new title usually changes the label's width and the watcher then reacts, but a title that is already squeezed can be replaced by another long one without any change of width. Then no resize event comes, and without the direct call the tool tip would still show the previous title. When the width does change afterwards, the resize event corrects the result. I also mark the title with Zede::setElides, since it may now be cut on purpose and the fit test should skip it, as it does for the subtitle.

A test should show a header at a fixed width with a subtitle that just fits, add an action, let the layout run, and check that the subtitle label's text ends in an ellipsis, that its tool tip is set and that subtitle() is still the full text. Hiding the action should bring the full text back and clear the tool tip. For the title, a long one should leave the header's minimum width well below the text's width, give a tool tip at a narrow size, lose it at a wide one, and come back whole from title() in both cases.

@@ -1,7 +1,9 @@
 /*
  * Provides the frame parts of a screen: a header bar, a centred scrolling column and a placeholder
- * for empty lists. The header and the column both recompute on resize, the header cutting its
- * subtitle to the label's width and the column splitting the free width into side margins. The
+ * for empty lists. The column recomputes on resize, splitting the free width into side margins. The
+ * header recomputes whenever one of its two labels changes width, which also happens when the title
+ * or an action changes while the header keeps its size. Its subtitle gives way first, and the title
+ * is shortened once the subtitle has no room left. The
  * placeholder centres its content and hides the subtitle together with the gap above it when there
  * is none.
  */
@@ -9,13 +11,91 @@
 
 #include "theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least width a long title keeps: at 24 pixels about three Hangul syllables and the ellipsis.
+constexpr int kTitleMinWidth = 96;
+
+// True when the label has less width than its whole text needs. The size hint is what a row hands
+// out when there is room, so a label that got it is never taken for a cut one.
+bool runsShort(const QLabel *label)
+{
+    return label->width() < label->sizeHint().width();
+}
+
+// The header's title. It asks for the width of its whole text but can be squeezed below that, and
+// then it is drawn with an ellipsis. Only the painting is cut: text() stays the full title.
+class TitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A title shorter than the limit keeps its own width and is therefore not cut.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kTitleMinWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!runsShort(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The style draws the text, as it does for an uncut label, so both look the same.
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), cut, foregroundRole());
+    }
+};
+
+// Calls a function each time one of the watched widgets is resized. The widget already has its new
+// size at that point.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(std::function<void()> onResize, QObject *parent)
+        : QObject(parent), m_onResize(std::move(onResize))
+    {
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 QString plainToolTip(const QString &text)
 {
@@ -29,7 +109,7 @@
 }
 
 PaneHeader::PaneHeader(QWidget *parent)
-    : QFrame(parent), m_title(new QLabel(this)), m_subtitle(new QLabel(this)),
+    : QFrame(parent), m_title(new TitleLabel(this)), m_subtitle(new QLabel(this)),
       m_row(new QHBoxLayout(this))
 {
     setObjectName(u"paneHeader"_s);
@@ -40,6 +120,7 @@
     m_title->setTextFormat(Qt::PlainText);
     m_subtitle->setTextFormat(Qt::PlainText);
     m_title->setFont(Zede::font(24, Zede::ExtraBold));
+    Zede::setElides(m_title); // cut only when the subtitle has no room left to give
     Zede::tone(m_subtitle, Zede::color::secondary, 15, Zede::Medium);
     Zede::setElides(m_subtitle); // one line, cut with an ellipsis
     // With Ignored the label's text does not count towards the row's width, so a long subtitle
@@ -48,11 +129,20 @@
     m_row->addWidget(m_title);
     m_row->addSpacing(12);
     m_row->addWidget(m_subtitle, 1);
+    // The row also resizes the labels when the title or an action changes and the header keeps its
+    // size, so the labels themselves are watched. Cutting the subtitle does not change any width
+    // (see Ignored above), so this cannot go round in circles.
+    auto *watcher = new ResizeWatcher([this] { elide(); }, this);
+    watcher->watch(m_title);
+    watcher->watch(m_subtitle);
 }
 
 void PaneHeader::setTitle(const QString &title)
 {
     m_title->setText(title);
+    // A squeezed title can be replaced by another long one without any change of width; no resize
+    // follows then, and the tool tip would keep the old title.
+    elide();
 }
 
 void PaneHeader::setSubtitle(const QString &subtitle)
@@ -95,6 +185,8 @@
     // Tool tips guess their format; escaped inside <p> the full text reads literally.
     m_subtitle->setToolTip(m_subtitle->text() == m_subtitleText ? QString()
                                                                 : plainToolTip(m_subtitleText));
+    // The title label shortens its text while painting, so just the tool tip is left to do here.
+    m_title->setToolTip(runsShort(m_title) ? plainToolTip(m_title->text()) : QString());
 }
 
 // m_rows is built on m_body, so m_body must stay declared before it in the class.
